The refusal tests for the book maker break mostly the red channel. No case has a bad green or blue value, and the case labelled "negative green" really sets red to -1. A maker that checked only red would pass. Please cover out-of-range, negative and non-numeric values in all three channels, a page or number that is not numeric, and a line that is one column short. Also show that 0 and 255 are accepted in each channel, that the refused line is reported correctly wherever it stands, and that a successful run reports none.

The table of invalid lines claims more than it tests. The entry labelled "negative green" passes "-1", "0", "0" for red, green and blue, so the negative value sits in red. The entries for 256 and for the word "red" also change the first channel only. In the colour entries, green and blue are always "0", which is a perfectly good value.

This matters because a colour channel ends up in one byte. Suppose the maker checked the range of red but forgot green. The line with the colours 1, 256, 0 would then be accepted, and 256 stored in a byte becomes 0, which is a wrong colour in a book that looks healthy. The maker's header promises that a damaged export never becomes such a book, and the present table cannot tell whether that promise holds for two of the three channels.

With the present entries, that input simply does not occur, so such a maker gets through the table. With the new entries, "1", "256", "0" is the case "green above 255", and the maker has to refuse it. The old input "-1", "0", "0" stays in the table with the label "negative red", and "1", "-1", "0" now carries the label "negative green". No input is dropped, and a failure message names the column that is really at fault.

I considered generating the channel cases in a nested loop over three columns and three bad values. That would save a few lines, but the labels would have to be assembled from pieces, and the table already reads well as one line per fault. Nine explicit colour entries are easy to scan, and a missing one is easy to notice. The entries follow the existing form, so I expect the loop that runs them to need no change.

The page and the number are a separate matter, because `line()` takes both as `int` and therefore cannot produce a non-numeric one. Changing its parameters to text would touch every call for the sake of two cases. A small helper, `withColumn()`, is enough: it splits a finished line at the tabs, replaces one column and joins the line again. The table uses it to put "x" into column 0 and into column 1 of a valid line, so nothing else in that line can be the reason for the refusal.

The present "too few columns" entry is "1\t2\t3", which is so short that almost any column check rejects it. The interesting length is 20 columns, where only blue is missing. I build that line by cutting a complete one at its last tab. An off-by-one in the maker's column check would let this line through or read past its end, while the three-column line would still be refused.

Refusals alone do not show where the valid range ends, because a maker that refused 255 would satisfy all of them. A separate test therefore writes three lines with the colours 255, 0, 0, then 0, 255, 0, then 0, 0, 255, and reads the book back. `GetColorRef()` keeps red in the low byte, so the expected values are 0x0000FF, 0x00FF00 and 0xFF0000. Each line lights a different channel, so a swapped pair of channels shows up as well. The third line also uses number 255 and carries a 22nd column, because the header asks for at least the listed columns, not for exactly that many.

The reported line needs attention too. The table's field is called `second`, and the bad line goes in at that fixed place, so a maker that always answered 2 would look right. The new test writes four lines and puts a blue of 256 into each of them in turn. For a bad first line `BadLine` must be 1, and for a bad fourth line it must be 4. The last line has no line break, so that round also covers a refusal at the very end of the input. Each round checks that the output still holds "old book", because a refusal on the fourth line comes after three good records.

The opposite case is missing as well: after the successful run of the small export, the test checks `Count` but not `BadLine`. The header defines 0 as the value when no line was refused, so I assert that right beside the count. It is a single check, but it catches a maker that leaves its running line number in the result of a successful run.

I leave two inputs out on purpose. A book order that is not a number is probably refused, but how the maker treats that column still has to be checked before a test fixes it. A value such as 255.5 is also open, since truncation gives 255 while a range check made before truncation would refuse it. All the expectations I add follow from the documented column rules and result fields, so the maker itself should need no change.

@@ -29,6 +29,14 @@
     return columns.join('\t');
 }
 
+// The same line with one column replaced, for values that line() cannot take.
+QByteArray withColumn(const QByteArray& text, int column, const QByteArray& value)
+{
+    QList<QByteArray> columns = text.split('\t');
+    columns[column] = value;
+    return columns.join('\t');
+}
+
 
 class DtpBookMakerTest : public ::testing::Test {
 protected:
@@ -50,6 +58,7 @@
     ASSERT_EQ(result.Code, 0u);
     // The blank line is skipped without being counted or reported as an error.
     EXPECT_EQ(result.Count, 3);
+    EXPECT_EQ(result.BadLine, 0);  // no line was refused
 
     TDtpBookFile book;
     ASSERT_TRUE(book.Open(output));
@@ -107,6 +116,27 @@
     }
 }
 
+TEST_F(DtpBookMakerTest, LimitsOfTheRangeAreAccepted)
+{
+    // Each line lights another channel, so swapped channels show too. The last line also has the
+    // highest number and one column more than needed.
+    writeFile(input,
+        line(1, 1, 1, "c", "n", "255", "0", "0") + "\n"
+            + line(1, 2, 2, "c", "n", "0", "255", "0") + "\n"
+            + line(1, 255, 3, "c", "n", "0", "0", "255") + "\textra\n");
+    ASSERT_EQ(DtpBookMaker::Make(input, output, QStringLiteral("Book")).Code, 0u);
+    TDtpBookFile book;
+    ASSERT_TRUE(book.Open(output));
+    std::vector<TColorData> entries;
+    ASSERT_TRUE(book.ReadAll(entries));
+    ASSERT_EQ(entries.size(), 3u);
+    // Red is the low byte of a colour reference.
+    EXPECT_EQ(entries[0].GetColorRef(), 0x0000FFu);
+    EXPECT_EQ(entries[1].GetColorRef(), 0x00FF00u);
+    EXPECT_EQ(entries[2].GetColorRef(), 0xFF0000u);
+    EXPECT_EQ(entries[2].Number, 255);
+}
+
 TEST_F(DtpBookMakerTest, InvalidLinesRefuseTheBookAndLeaveTheOldFile)
 {
     // A recognisable old content shows whether a refused run touched the output. It is written
@@ -118,11 +148,21 @@
         QByteArray second;
         const char* what;
     };
+    const QByteArray good = line(1, 2, 3, "c", "n", "1", "2", "3");
     const Case cases[] = {
         { "1\t2\t3", "too few columns" },
+        { good.left(good.lastIndexOf('\t')), "only the blue column missing" },
         { line(1, 2, 3, "c", "n", "256", "0", "0"), "red above 255" },
-        { line(1, 2, 3, "c", "n", "-1", "0", "0"), "negative green" },
-        { line(1, 2, 3, "c", "n", "red", "0", "0"), "not a number" },
+        { line(1, 2, 3, "c", "n", "1", "256", "0"), "green above 255" },
+        { line(1, 2, 3, "c", "n", "1", "0", "256"), "blue above 255" },
+        { line(1, 2, 3, "c", "n", "-1", "0", "0"), "negative red" },
+        { line(1, 2, 3, "c", "n", "1", "-1", "0"), "negative green" },
+        { line(1, 2, 3, "c", "n", "1", "0", "-1"), "negative blue" },
+        { line(1, 2, 3, "c", "n", "red", "0", "0"), "red not a number" },
+        { line(1, 2, 3, "c", "n", "1", "green", "0"), "green not a number" },
+        { line(1, 2, 3, "c", "n", "1", "0", "blue"), "blue not a number" },
+        { withColumn(good, 0, "x"), "page not a number" },
+        { withColumn(good, 1, "x"), "number not a number" },
         { line(1, 300, 3, "c", "n", "1", "0", "0"), "number above 255" },
         { "Page\tNumber" + QByteArray(30, '\t'), "a header line" },
     };
@@ -141,4 +181,23 @@
     EXPECT_EQ(DtpBookMaker::Make(input, scratch.file("no/folder.pcl"), QStringLiteral("Book")).Code, ErrCreateFile);
 }
 
+TEST_F(DtpBookMakerTest, RefusalNamesTheLineWhereverItStands)
+{
+    writeFile(output, "old book");
+    for (int bad = 1; bad <= 4; ++bad) {
+        // The fourth line has no line break, so the last round refuses an unfinished line.
+        QByteArray text;
+        for (int i = 1; i <= 4; ++i) {
+            if (i > 1)
+                text += "\n";
+            text += line(1, i, i, "c", "n", "1", "2", i == bad ? "256" : "3");
+        }
+        writeFile(input, text);
+        const TDtpBookMakerResult result = DtpBookMaker::Make(input, output, QStringLiteral("Book"));
+        EXPECT_EQ(result.Code, ErrReadFile) << bad;
+        EXPECT_EQ(result.BadLine, bad);
+        EXPECT_EQ(lumora::test::readFile(output), "old book") << bad;
+    }
+}
+
 } // namespace
